The drive scan tests script the helper as a list of well-formed replies, so the helper can answer, report an error or hang up between two frames, but it can't send broken bytes. A service that dies mid-frame or speaks another protocol does exactly that. Please cover a frame cut off in its length or payload, an oversized length, a payload too short for a reply kind and an unknown kind. The scan should give the reason and walk the drive, keeping no entries from the failed helper scan. Surplus bytes after a message inside a frame should stay harmless.

The scripted helper is a list of `HelperReply` values. `connect` queues a `HandshakeReply`, then passes each scripted reply to `add_reply`, and hands the stream to the scan. Since `add_reply` encodes a typed value and puts the matching length in front of it, everything the scan reads is a whole, valid frame. The only fault a test can express on the wire is the end of the stream, and that end always falls between two frames.

That leaves out the faults a length-prefixed protocol is most exposed to. A helper that is killed while writing leaves half a frame behind, and a different program on the socket can send any length or any variant index. `read_frame` and `decode_reply` have documented errors for these inputs. No drive scan test can produce them today, so whether the scan turns them into a fallback is not pinned down.

I want the script to carry raw bytes that follow the typed replies. A string member `helper_tail` does this, and `connect` passes it to `append_raw` after the loop over the replies. `MemoryStream` already has `append_raw`, which adds bytes without framing them, so the stream itself needs no change. An empty tail appends nothing, so each script that leaves the tail alone serves the same bytes as before.

I considered making the whole helper script a byte string. That would force the existing cases to encode their replies by hand, although the typed list is much easier to read for them. Another option is a special reply type that stands for a broken frame, but `HelperReply` belongs to the protocol and must not grow a variant for tests. A tail next to the list keeps both forms, and it also places the fault after valid replies, where a real breakage is most interesting.

The comment on `helper` needs care. It says that with an empty list the handshake is answered and then the stream ends. With a tail that is true only if the tail is empty, so the comment has to say that the raw bytes come first. The opening comment of the file says the helper socket speaks the frames, and it should now also say that the socket can break them.

To write the tails I need 32-bit numbers with the lowest byte first, both for a frame's length and for a variant index. A small function `le32` covers both uses and relies on `put_le` from the fake journal header, which already writes little-endian values into a string. Spelling the bytes as escaped literals would hide the numbers that matter, such as one more than `MAX_FRAME_BYTES`.

The broken frames belong in the existing fallback table, because their outcome has the same shape as that of the entry for a helper that hangs up: calls, method and the one line printed. The `script` lambda gets a last parameter with an empty default, so its present calls stay as they are. The five faults differ only in tail and reason, so a short list of them feeds the table, which avoids repeating the long fallback line five times.

Each of these scripts sends one valid `ProgressReply` before the fault. The handshake and at least one scan reply have therefore been accepted, and the failure lies in the middle of the scan. The sockets in these cases are reachable, so the expected calls are the volume, the helper and then the walk of `\\?\C:\`.

Take the oversized length as a first example. `MAX_FRAME_BYTES` is 0x4000000, which is 67108864, so `le32(MAX_FRAME_BYTES + 1)` gives the bytes 01 00 00 04. Under the present lines no list of replies can put those bytes on the stream; the nearest script ends after the progress reply and gives "failed to fill whole buffer". With the tail, the reader meets a length of 67108865 and the printed line should carry "oversized frame (67108865 bytes)" as its reason.

The two cut frames share one reason, because the end of the stream inside a frame is reported as "failed to fill whole buffer" too. They still deserve separate entries. The tail `le32(13).substr(0, 2)` stops in the length itself, while `le32(13) + le32(1)` promises 13 bytes and delivers 4, so it stops in the payload. Thirteen is the real size of a progress payload: 4 bytes of index, 8 of count and 1 of percentage.

The other two faults are complete frames with unusable contents. A payload of 2 bytes cannot hold a 4-byte variant index, and the decoder's text for that is "payload of 2 bytes has no variant index". `HelperReply` has six alternatives, numbered 0 to 5, so index 6 is the first one out of range and gives "reply variant 6 is out of range". I expect the scan to pass both texts on unchanged, as it probably does for every error of a reply frame.

A second risk lies in entries that arrive before the fault. If the scan kept them, the walked index would mix in records from a helper scan that never finished. I can't assume how many records the faked listing produces, so the test first walks the same drive without a helper and uses that record count as its reference. Then a chunk with records 300 and 301 is followed by a hang-up, a cut payload or an unknown kind. Keeping the chunk would most likely give two records too many, so an equal count shows that it was dropped. The journal position must be absent and the cursor 0 as well.

There is also an input that looks broken but is not. The protocol decodes one message from the start of a payload and ignores the bytes after it, which lets a later helper append fields. As a second example, I take a progress payload of 13 bytes with "later" behind it, framed with length 18, and follow it with a normal `ScanDoneReply`. The scan should finish with method "USN", journal position 7 and 8, no printed line and no walk. I put the extra bytes on the progress message because the end of a scan-done payload is itself extensible, so stray bytes there could be read as a field.

I leave two things alone. Faults inside the handshake would depend on how the handshake words its errors, which would have to be checked first, and I would rather not guess a text. I also don't assert the entry counter after a failed helper scan, since whether the walk restarts that count is a separate question. What the tests should pin down is that the reason is reported, the walk follows, and nothing from the failed helper scan remains in the index.

@@ -2,7 +2,7 @@
 // and the folder scan, run over a platform whose every piece is faked: a volume
 // of exact bytes (an NTFS image in memory or bytes that are none) with a journal
 // that enumerates USN_RECORD_V2 bytes or fails, a helper socket that speaks the
-// frames, a folder listing and a mount table.
+// frames or breaks them, a folder listing and a mount table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,8 +113,11 @@
   bool mft_ok = false;
   bool usn_ok = false;
   // An empty list differs from nothing: the connection is made and the handshake answered, and
-  // then the stream ends.
+  // then the stream ends, after the bytes of `helper_tail` if there are any.
   std::optional<std::vector<HelperReply>> helper;  // nothing: the helper is not reachable
+  // Raw bytes sent after the replies of `helper`, for frames that no HelperReply can express: cut
+  // short, too long or of an unknown kind. Without effect when the helper is not reachable.
+  std::string helper_tail;
   bool walk_ok = true;
   std::optional<std::string> mapped_to;  // the network mount's source behind every drive
 
@@ -186,6 +189,8 @@
     // Queued ahead of the scripted replies, so a test lists only what follows the handshake.
     helper_stream->add_reply(HandshakeReply{HELPER_PROTOCOL_VERSION});
     for (const HelperReply& r : *helper) helper_stream->add_reply(r);
+    // Appended as it is, with no length put in front.
+    helper_stream->append_raw(helper_tail);
     return std::unique_ptr<ByteStream>(std::make_unique<Borrowed>(*helper_stream));
   }
 
@@ -277,6 +282,14 @@
   return out;
 }
 
+// `n` as four bytes, the lowest first: the length of a frame or the variant index of a payload.
+// Nothing ties the length to what follows, so a test can promise more than it sends.
+std::string le32(uint32_t n) {
+  std::string out(4, '\0');
+  testing::put_le(out, 0, n, 4);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
@@ -345,12 +358,14 @@
     std::string method;
     std::vector<std::string> lines;
   };
-  auto script = [](bool open, bool mft, bool usn, std::optional<std::vector<HelperReply>> helper) {
+  auto script = [](bool open, bool mft, bool usn, std::optional<std::vector<HelperReply>> helper,
+                   std::string helper_tail = {}) {
     Script s;
     s.open_ok = open;
     s.mft_ok = mft;
     s.usn_ok = usn;
     s.helper = std::move(helper);
+    s.helper_tail = std::move(helper_tail);
     return s;
   };
   std::vector<Case> cases;
@@ -391,6 +406,29 @@
                    "open, helper, walk \\\\?\\C:\\",
                    "WALK",
                    {"[C:] " + denied + "; failed to fill whole buffer — falling back to directory walk (no admin needed)\n"}});
+  // Bytes that are no valid reply. Each fault follows a good progress reply, so it strikes in the
+  // middle of a scan that had begun well, and each must name its reason and lead to the walk.
+  struct BrokenFrame {
+    const char* name;
+    std::string tail;
+    std::string reason;
+  };
+  const std::vector<BrokenFrame> broken_frames = {
+      // A progress payload takes 13 bytes. The first stream ends after two of the length's four
+      // bytes, the second after four of the payload's 13.
+      {"helper cut in a length", le32(13).substr(0, 2), "failed to fill whole buffer"},
+      {"helper cut in a payload", le32(13) + le32(1), "failed to fill whole buffer"},
+      // One byte above the limit, and refused by the length alone: no payload follows.
+      {"helper oversized frame", le32(MAX_FRAME_BYTES + 1), "oversized frame (67108865 bytes)"},
+      {"helper payload without a kind", le32(2) + "ab", "payload of 2 bytes has no variant index"},
+      // The replies are numbered 0 to 5, so 6 is the first unknown kind.
+      {"helper unknown reply", le32(4) + le32(6), "reply variant 6 is out of range"},
+  };
+  for (const BrokenFrame& b : broken_frames) {
+    cases.push_back({b.name, script(false, false, false, std::vector<HelperReply>{ProgressReply{1, 50}}, b.tail),
+                     "open, helper, walk \\\\?\\C:\\", "WALK",
+                     {"[C:] " + denied + "; " + b.reason + " — falling back to directory walk (no admin needed)\n"}});
+  }
   for (Case& c : cases) {
     ScanProgress progress;
     Result<VolumeIndex> index = scan_drive_index('C', progress, c.script.env());
@@ -441,6 +479,47 @@
   ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index->records.size(), 0u);
   EXPECT_EQ(joined(s.calls()), "open, helper");
+}
+
+TEST(DriveScan, EntriesOfABrokenHelperScanAreDropped) {
+  // The same drive walked without a helper tells how many records the walk alone gives.
+  Script plain;
+  ScanProgress plain_progress;
+  Result<VolumeIndex> walked = scan_drive_index('C', plain_progress, plain.env());
+  ASSERT_TRUE(walked.ok()) << walked.error();
+
+  EntriesReply chunk;
+  chunk.entries = {{300, ScanRecord{5, "a", true, 0, 0, 0}}, {301, ScanRecord{300, "b", false, 5, 8, 9}}};
+  // The helper hangs up, stops inside a payload, or sends an unknown kind of reply.
+  for (const std::string& tail : {std::string(), le32(13) + le32(1), le32(4) + le32(6)}) {
+    Script s;
+    s.helper = std::vector<HelperReply>{chunk};
+    s.helper_tail = tail;
+    ScanProgress progress;
+    Result<VolumeIndex> index = scan_drive_index('C', progress, s.env());
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(joined(s.calls()), "open, helper, walk \\\\?\\C:\\") << tail.size();
+    EXPECT_EQ(index->method, "WALK") << tail.size();
+    EXPECT_EQ(index->records.size(), walked->records.size()) << tail.size();
+    EXPECT_FALSE(index->journal.has_value()) << tail.size();
+    EXPECT_EQ(index->usn_cursor, 0u) << tail.size();
+  }
+}
+
+TEST(DriveScan, BytesAfterAHelperMessageAreIgnored) {
+  Script s;
+  // The frame's length covers the surplus bytes, so the next frame starts where it should.
+  const std::string longer = encode_reply(ProgressReply{1, 50}) + "later";
+  const std::string done = encode_reply(ScanDoneReply{JournalPosition{7, 8}, "USN"});
+  s.helper = std::vector<HelperReply>{};
+  s.helper_tail = le32(static_cast<uint32_t>(longer.size())) + longer + le32(static_cast<uint32_t>(done.size())) + done;
+  ScanProgress progress;
+  Result<VolumeIndex> index = scan_drive_index('C', progress, s.env());
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_EQ(index->method, "USN");
+  EXPECT_EQ(index->journal, (JournalPosition{7, 8}));
+  EXPECT_EQ(joined(s.calls()), "open, helper");
+  EXPECT_TRUE(s.lines().empty());
 }
 
 TEST(DriveScan, FailedWalkOfAMappedDrive) {
